Release notes that begin or end with blank lines are shown badly in the update offer box. The blank lines count as notes, so notes of four lines can end in "..." although no text is cut, and the box grows around empty space. Blank lines at either end of the notes should not count, and notes without any text should give the same layout as no notes.

For an offered update, drawUpdateOffer converts status.notes with toMenuLetters, wraps the result with wrapText and passes the lines straight to keepFourLines. The header promises that a newline always ends a line, and that newlines survive toMenuLetters. An empty line at the start or end of the notes therefore arrives in the notes vector as an empty string, and nothing between wrapText and keepFourLines removes it.

That has two effects. keepFourLines cuts any list of five lines or more and ends the fourth line with "...", so an empty fifth line is enough to announce text that does not exist. The box is also laid out upwards from the buttons, and more notes push the title up, so an empty line costs as much height as a real one. Asterisks are not in kUpdateLetters and are dropped, and dashes become spaces, which wrapText discards, so a decorative last line of dashes or asterisks can turn into a blank one as well, even if the author of the notes left no empty line there.

Take the notes "A\nB\nC\nD\n\n", each letter standing for a short line. Today they wrap to A, B, C, D and an empty string, which makes five entries, and the player reads "D..." as the last line. With the blank ends removed first, four entries reach keepFourLines and D stays as it is. The second example is a notes text of just "\n". Today it gives one empty string, so the list is not empty and the box keeps room for a line of notes. Afterwards the list is empty and selects the shorter layout that a ready update already uses.

I put the removal between wrapText and keepFourLines, in a small local helper. Changing wrapText would break its declared rule that a newline always ends a line, and keepFourLines has a plain contract about the number of lines that the tests call directly. Trimming status.notes before the conversion would miss the lines that only become blank when toMenuLetters drops their characters. Working on the wrapped lines covers both sources, and an empty string is the only form of blank line I have to look for, because wrapping probably never leaves a line of spaces.

Blank lines between two lines with text must stay, since they separate paragraphs, so the helper touches only the two ends. A list without any text needs its own branch: the search from the front then stops at the end and the search from the back stops at the beginning, which is not a valid range to keep. The back is erased before the front, so the iterator to the first line with text is still valid when it is used. A test should pin down the four-line notes with a trailing blank line, the notes with a leading blank line, an inner blank line that survives, and notes made of newlines alone.

@@ -36,6 +36,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Removes the empty lines before the first and after the last line with text; those in between
+// separate paragraphs and stay. A list without any text becomes empty.
+void trimBlankLines(std::vector<std::string>& lines) {
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end()) {
+        lines.clear();
+        return;
+    }
+    // base() of the last line with text is the position just after it. The back goes first, so
+    // that `first` is still valid for the second erase.
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+    lines.erase(end, lines.end());
+    lines.erase(lines.begin(), first);
 }
 
 // The colour of a faded element: the fade as alpha in blend 0, folded into the colour in blend 3.
@@ -254,10 +270,14 @@
     const bool ready = state == kReady;
     const float spacing = updateFont.metrics != nullptr ? 0.0f : -3.0f;
     std::vector<std::string> notes;
-    // A ready update shows no notes, and the empty list selects the shorter layout below. Letters
-    // are converted before wrapping so that the measured widths are those drawn.
+    // A ready update shows no notes, and the empty list selects the shorter layout below; notes
+    // without any text end up there too. Letters are converted before wrapping so that the
+    // measured widths are those drawn.
     if (!ready) {
         notes = wrapText(toMenuLetters(status.notes, kUpdateLetters), updateFont, spacing, 430.0f);
+        // Before the count: a blank fifth line must not put an ellipsis on complete notes. It
+        // runs on the converted lines, since dropped characters can leave a line blank.
+        trimBlankLines(notes);
         keepFourLines(notes);
     }
     // The box is laid out upwards from the buttons, so more notes push the title and the panel's
